The engine tests for Aplicar look only at the fields each case has in mind. A week that also wrote a stray history slot, or a call after the round is over that changed honesty, would pass unnoticed. Apart from a few rows named by number, the catalogue is never applied at all. Please make these tests compare the campaign's numbers as a whole where the outcome is known, cover each of the 53 rows both during a round and after it, and pin week closing through full rounds, including the 28-week one. Existing checks must stay as strong, and the engine must not change.

The tests of Aplicar each pick a handful of fields by hand. FirstWeekOfANewGame checks money, popularity, the week count and indexes 20 and 19 of the history, and DirtyMoneyTakesThePenaltyInTheSameWeek checks honesty, money, popularity and index 20. What each of them asserts is right, but a field that should have stayed put goes unnamed, so a wrong write to it goes unseen.

The history is the clearest example. In the first week, row 2 takes popularity from 1 to 6, and indexes 20 and 19 both become 6. If Aplicar also wrote 6 at index 18, the present checks in that test would still pass, because they read only the two indexes that should change. The useful statement is that the whole array equals the earlier array with exactly those two slots replaced.

NothingHappensOnceTheRoundIsOver has the same weakness in a sharper form. Its comment says that Aplicar changes nothing, opens nothing and draws nothing, yet it compares only money, popularity and the week count, and looks at the availability of row 38 alone. It also tries just rows 2, 37 and 51 and a null choice. An engine that still applied an entry's honesty effect at zero weeks would pass it.

So I want a value that holds the campaign's numbers, taken before a call and compared after it. TEstado carries Dinheiro, Popularidade, Semanas and Historico. A test takes it before the call, sets the fields it expects to move, and compares the result with a fresh one. It gets a stream operator as well, because a failed comparison is only useful if it names the fields and prints the history.

I leave Honestidade out of TEstado on purpose. The first-week test says what row 2 does to money and popularity but nothing about honesty, and I do not want that test to claim something it has no ground for. Where the honesty outcome is known, as with row 30, row 24, a null choice or a finished round, the test compares it by name. The catalogue test covers it for the remaining rows.

Closing a week follows one rule, and I put it in SemanaFechada: the popularity goes to the index of the weeks left, the count drops by one, and the same popularity goes to the new index. The exception is a week with 28 left, because THistorico has 28 slots and therefore no index 28. A helper like this could hide a mistake shared with the engine, so the hand-written numbers in the first-week test and the long-round tests stay beside it.

The larger gap is the catalogue. CarregarAcoes fills it with 53 entries, and a test that applies a few of them cannot notice an effect that goes wrong for one of the others. I add a test that gives each row its own engine and a fresh round, and expects the three columns of the entry to be added to the campaign. Actions must also close the week, while events must leave the week count and the history alone.

The starting values for that test need some care. I use 100000 money and 50 for both popularity and honesty, so that ordinary effects stay clear of either end of the scale. An action can still bring honesty below 40, which triggers the penalty draw. The script therefore starts with two zeros: a penalty of 0 takes nothing, so the expected popularity needs no special case. I assume here that no single row moves popularity or honesty by more than 50 points, which is probably so for a campaign of this scale.

The same test checks which rows are open. After a call, the open rows must be the earlier ones plus the entry's Consequencias. I take the applied row itself out of both sets, because whether it may be drawn again is a separate rule that I do not want to fix by accident. ConsequencesOpenEventsForTheRestOfTheRoundOnly gets two further checks: row 38 stays open after another week closes, and the run-off opens exactly the rows a new game opens.

The penalty table lacks two cases that its own rule implies. A penalty is redrawn only while it exceeds the popularity, so a penalty equal to the popularity must be accepted, and honesty 0 must draw from the same range as honesty 39. Take honesty 39, popularity 4 and the script 4, 0. The first draw asks for 5 and takes all 4 points, and the second asks for 3. Today no row of the table reaches that equality. The new case expects popularity 0, money 11000, 19 weeks left, and 0 at indexes 20 and 19.

For row 24 the numbers are honesty 50 to 35, money 10000 to 15000 and popularity 10 to 6. The present checks confirm those but never look at index 19 or at the draws requested. With the full comparison, indexes 20 and 19 must both hold 6 and everything else in the history must be as before, and the requests must be 5 and then 3. That pins the penalty as coming before the poll's draw.

An event followed by the week's choice deserves its own case, since the rules meet there. Starting from 10000 money and popularity 10, row 37 leaves 8000 and 9 with 20 weeks still to go and the history untouched. Row 2 then leaves 2000 and 14 and closes the week, so index 20 must read 14 and the intermediate 9 must appear nowhere.

The full-round tests gain a comparison after each week instead of only at the end. In the 28-week round I also vary the popularity, because a constant 9 makes almost any misplaced write look correct. Setting it to 30 plus the weeks left means that index k must finish as 30 + k, from 1 to 27. The loop uses ASSERT_EQ, so an engine that failed to count down would stop the test rather than spin.

One more silent pass sits in HistoriesAfterAFullRound. The checks on the player's ranking entry run inside a loop guarded by the name "Eu", so they would all be skipped if no entry carried that name. Counting the matching entries first and expecting exactly one closes that hole. Everything here rests on public members of the engine and on the list's own lookup, so the engine needs no change.

@@ -4,8 +4,17 @@
  * random draw goes through a TComRoteiro, so each test fixes both the numbers drawn and the exact
  * list of n values requested, which pins the order and count of draws. NovaRodada starts a 20-week
  * first round with 10000 money, popularity 1 and honesty 100, and names the player "Eu".
+ *
+ * Most tests of Aplicar take a TEstado before the call, set the fields that should move and compare
+ * it with the one taken after the call, so the fields that should stay put are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engVarzeno.h"
 #include "roteiro.h"
@@ -23,6 +32,45 @@
   TComRoteiro r;
   m.Iniciar(10000, 1, 100, oponentes, 20, false);
   m.NomeJogador = "Eu";
+}
+
+// The campaign's numbers as one value. Honestidade stays out: the tests that know what it should be
+// check it by name.
+struct TEstado {
+  int32_t Dinheiro;
+  int32_t Popularidade;
+  int32_t Semanas;
+  THistorico Historico;
+};
+
+TEstado Estado(const TEngVarzeno& m) { return {m.Dinheiro, m.Popularidade, m.Semanas, m.Historico}; }
+
+bool operator==(const TEstado& a, const TEstado& b) {
+  return a.Dinheiro == b.Dinheiro && a.Popularidade == b.Popularidade && a.Semanas == b.Semanas &&
+         a.Historico == b.Historico;
+}
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const TEstado& e) {
+  return os << "Dinheiro " << e.Dinheiro << ", Popularidade " << e.Popularidade << ", Semanas " << e.Semanas
+            << ", Historico " << testing::PrintToString(e.Historico);
+}
+
+// The state once the week is closed: the popularity goes to the index of the weeks left, the count
+// drops by one, and the popularity goes to the new index too. Week 28 has no slot of its own.
+TEstado SemanaFechada(TEstado e) {
+  if (e.Semanas < kSemanasHistorico) e.Historico[e.Semanas] = e.Popularidade;
+  --e.Semanas;
+  e.Historico[e.Semanas] = e.Popularidade;
+  return e;
+}
+
+// The numbers of the catalogue rows that may be drawn.
+std::set<int> Abertas(const TEngVarzeno& m) {
+  std::set<int> linhas;
+  for (int linha = 1; linha <= m.Acoes.Count(); ++linha)
+    if (m.Acoes[linha - 1]->Disponivel) linhas.insert(linha);
+  return linhas;
 }
 
 std::vector<std::string> Nomes(const TAcaoList& l) {
@@ -58,6 +106,9 @@
   EXPECT_TRUE(m.PrimeiraSemana);
 
   TComRoteiro r{0};
+  TEstado esperado = Estado(m);
+  esperado.Dinheiro = 4000;
+  esperado.Popularidade = 6;
   // Row 2 costs 6000 and adds 5 popularity: 10000 → 4000 and 1 → 6. The week count drops from 20
   // to 19, and both index 20 and index 19 of the history get 6.
   m.Aplicar(Linha(m, 2));  // Contratar Marqueteiro
@@ -66,6 +117,8 @@
   EXPECT_EQ(m.Semanas, 19);
   EXPECT_EQ(m.Historico[20], 6);
   EXPECT_EQ(m.Historico[19], 6);
+  // The other slots of the history keep what they held.
+  EXPECT_EQ(Estado(m), SemanaFechada(esperado));
   for (const TOponente* c : m.Candidatos) EXPECT_EQ(c->Historico[20], c->Percentual);
   // The only draw requests n = 3.
   EXPECT_EQ(r.Pedidos(), std::vector<int32_t>{3}) << "honest campaigns draw only for the poll";
@@ -82,6 +135,8 @@
       {39, 5, {3, 0}, {5, 3}, 2},              // 39 pays 0..4
       {39, 0, {0}, {3}, 0},                    // nothing to lose: no draw
       {39, 2, {4, 3, 1, 0}, {5, 5, 5, 3}, 1},  // draws again until it fits
+      {39, 4, {4, 0}, {5, 3}, 0},              // a penalty equal to the popularity fits
+      {0, 5, {4, 0}, {5, 3}, 1},               // 0 pays the same 0..4 as 39
   };
   // Below honesty 40, a penalty of 0..4 is drawn (n = 5) and redrawn while it exceeds the
   // popularity. For example, at popularity 2 the draws 4 and 3 are too large and 1 fits, leaving
@@ -93,9 +148,16 @@
     TAcao* coleta = Linha(m, 30);  // Coleta de recursos: +1000 only
     m.Honestidade = c.honestidadeDepois;
     m.Popularidade = c.popularidadeDepois;
+    TEstado esperado = Estado(m);
+    esperado.Dinheiro = 11000;
+    esperado.Popularidade = c.esperado;
     TComRoteiro r(c.sorteios);
     m.Aplicar(coleta);
     EXPECT_EQ(m.Popularidade, c.esperado) << "honesty " << c.honestidadeDepois;
+    // The week closes on the popularity left after the penalty, and honesty itself does not move.
+    EXPECT_EQ(Estado(m), SemanaFechada(esperado))
+        << "honesty " << c.honestidadeDepois << ", popularity " << c.popularidadeDepois;
+    EXPECT_EQ(m.Honestidade, c.honestidadeDepois);
     EXPECT_EQ(r.Pedidos(), c.pedidos) << "honesty " << c.honestidadeDepois;
   }
 }
@@ -105,11 +167,16 @@
   NovaRodada(m);
   m.Honestidade = 50;
   m.Popularidade = 10;
+  TEstado esperado = Estado(m);
+  esperado.Dinheiro = 15000;
+  esperado.Popularidade = 6;
   TComRoteiro r{4, 0};
   // Honesty 50 − 15 = 35 falls below 40, so the penalty is drawn within this same call: 4 mod 5 is
   // 4, and 10 − 4 = 6. Money is 10000 + 5000, and the history records the popularity after the
   // penalty.
   m.Aplicar(Linha(m, 24));  // Ajuda financeira de traficantes: honesty -15
+  EXPECT_EQ(Estado(m), SemanaFechada(esperado));
+  EXPECT_EQ(r.Pedidos(), (std::vector<int32_t>{5, 3})) << "the penalty is drawn before the poll";
   EXPECT_EQ(m.Honestidade, 35);
   EXPECT_EQ(m.Dinheiro, 15000);
   EXPECT_EQ(m.Popularidade, 6);
@@ -132,35 +199,98 @@
   EXPECT_EQ(r.Pedidos(), std::vector<int32_t>{3});
 }
 
+TEST(Motor, AnEventAndTheChoiceShareTheWeek) {
+  TEngVarzeno m;
+  NovaRodada(m);
+  m.Popularidade = 10;
+  TEstado esperado = Estado(m);
+  TComRoteiro r;
+  // The event takes 2000 money and 1 popularity and leaves the week open.
+  m.Aplicar(Linha(m, 37));  // Investigação de jornal local
+  esperado.Dinheiro = 8000;
+  esperado.Popularidade = 9;
+  EXPECT_EQ(Estado(m), esperado);
+  // The choice then closes the same week, so the history gets 14 and never the 9 in between.
+  m.Aplicar(Linha(m, 2));  // Contratar Marqueteiro
+  esperado.Dinheiro = 2000;
+  esperado.Popularidade = 14;
+  EXPECT_EQ(Estado(m), SemanaFechada(esperado));
+  EXPECT_EQ(m.Semanas, 19);
+  EXPECT_EQ(m.Historico[20], 14);
+}
+
+TEST(Motor, EveryRowAppliesItsOwnColumns) {
+  constexpr int kLinhas = 53;
+  for (int linha = 1; linha <= kLinhas; ++linha) {
+    SCOPED_TRACE(testing::Message() << "row " << linha);
+    TEngVarzeno m;
+    NovaRodada(m);
+    ASSERT_EQ(m.Acoes.Count(), kLinhas);
+    // Far from both ends of the scale, so each column shows in full.
+    m.Dinheiro = 100000;
+    m.Popularidade = 50;
+    m.Honestidade = 50;
+    TAcao* opcao = Linha(m, linha);
+
+    TEstado esperado = Estado(m);
+    esperado.Dinheiro += opcao->Dinheiro;
+    esperado.Popularidade += opcao->Popularidade;
+    if (!opcao->Evento) esperado = SemanaFechada(esperado);
+    const int32_t honestidade = m.Honestidade + opcao->Honestidade;
+    std::set<int> abertas = Abertas(m);
+    for (const TAcao* c : opcao->Consequencias) abertas.insert(m.Acoes.IndiceDe(c) + 1);
+
+    // An action that brings honesty below 40 draws a penalty first; the 0 makes it cost nothing.
+    TComRoteiro r{0, 0};
+    m.Aplicar(opcao);
+    EXPECT_EQ(Estado(m), esperado);
+    EXPECT_EQ(m.Honestidade, honestidade);
+    // Only the linked events open. Whether the row itself may be drawn again is left aside.
+    std::set<int> depois = Abertas(m);
+    abertas.erase(linha);
+    depois.erase(linha);
+    EXPECT_EQ(depois, abertas);
+  }
+}
+
 TEST(Motor, NothingHappensOnceTheRoundIsOver) {
   TEngVarzeno m;
   NovaRodada(m);
-  // With no weeks left, every Aplicar call, even with null or with row 51, changes nothing, opens
-  // nothing and draws nothing.
+  // With no weeks left, Aplicar changes nothing, opens nothing and draws nothing, whether it gets
+  // null or any row of the catalogue.
   m.Semanas = 0;
-  const int32_t d = m.Dinheiro, p = m.Popularidade;
-  TComRoteiro r;
-  m.Aplicar(Linha(m, 2));
-  m.Aplicar(Linha(m, 37));
+  const TEstado antes = Estado(m);
+  const int32_t h = m.Honestidade;
+  const std::set<int> abertas = Abertas(m);
+  EXPECT_EQ(abertas.count(38), 0u);
+  TComRoteiro r;
   m.Aplicar(nullptr);
-  m.Aplicar(Linha(m, 51));
-  EXPECT_EQ(m.Dinheiro, d);
-  EXPECT_EQ(m.Popularidade, p);
+  EXPECT_EQ(Estado(m), antes) << "null";
+  for (int linha = 1; linha <= m.Acoes.Count(); ++linha) {
+    m.Aplicar(Linha(m, linha));
+    EXPECT_EQ(Estado(m), antes) << "row " << linha;
+    EXPECT_EQ(m.Honestidade, h) << "row " << linha;
+    EXPECT_EQ(Abertas(m), abertas) << "row " << linha;
+  }
   EXPECT_EQ(m.Semanas, 0);
-  EXPECT_FALSE(Linha(m, 38)->Disponivel);
   EXPECT_TRUE(r.Pedidos().empty());
 }
 
 TEST(Motor, ConsequencesOpenEventsForTheRestOfTheRoundOnly) {
   TEngVarzeno m;
   NovaRodada(m);
+  const std::set<int> novas = Abertas(m);
+  EXPECT_EQ(novas.count(38), 0u);
   // Row 51 opens row 38, its linked event.
   m.Aplicar(Linha(m, 51));  // Criar caixa 2 de campanha
   EXPECT_TRUE(Linha(m, 38)->Disponivel);
   TComRoteiro r;
+  m.Aplicar(nullptr);
+  EXPECT_TRUE(Linha(m, 38)->Disponivel) << "closing another week leaves it open";
   // The last argument set to true starts a run-off, and Iniciar reloads the catalogue.
   m.Iniciar(m.Dinheiro, m.Popularidade, m.Honestidade, 1, 4, true);
   EXPECT_FALSE(Linha(m, 38)->Disponivel) << "the run-off starts from a fresh catalogue";
+  EXPECT_EQ(Abertas(m), novas) << "the run-off opens the same rows as a new game";
 }
 
 TEST(Motor, StartOfRoundCapsWeeksAndLiftsATrailingFinalist) {
@@ -256,9 +386,15 @@
   NovaRodada(m, 2);
   // Week s sets popularity 2s and writes it at index 21 − s: week 1 writes 2 at index 20 and week
   // 20 writes 40 at index 1. Index 0 ends as a copy of index 1, and index 21 stays 0.
+  const std::set<int> abertas = Abertas(m);
   for (int semana = 1; semana <= 20; ++semana) {
     m.Popularidade = 2 * semana;
+    const TEstado esperado = SemanaFechada(Estado(m));
     m.Aplicar(nullptr);
+    // Without a choice the week closes and nothing else moves.
+    EXPECT_EQ(Estado(m), esperado) << "week " << semana;
+    EXPECT_EQ(m.Honestidade, 100) << "week " << semana;
+    EXPECT_EQ(Abertas(m), abertas) << "week " << semana;
     EXPECT_EQ(m.Candidatos[1]->Historico[21 - semana], m.Candidatos[1]->Percentual);
   }
   EXPECT_EQ(m.Semanas, 0);
@@ -266,6 +402,11 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(m.Historico[k], 2 * (21 - k)) << "index " << k;
   EXPECT_EQ(m.Historico[0], m.Historico[1]);
   EXPECT_EQ(m.Historico[21], 0);
+  // Without this count the checks below would be skipped if the player were missing.
+  int entradas = 0;
+  for (const TOponente* e : m.Ranking)
+    if (e->Nome == "Eu") ++entradas;
+  EXPECT_EQ(entradas, 1);
   // The player's ranking entry copies the history as it stood before the
   // last week's writes.
   for (const TOponente* e : m.Ranking)
@@ -285,9 +426,18 @@
   m.Popularidade = 9;
   // In a 28-week round the first Aplicar writes index 27. Running the round to its end still
   // leaves index 0 equal to index 1.
+  const TEstado primeira = SemanaFechada(Estado(m));
   m.Aplicar(nullptr);  // week 28 has no slot; it must not write past the end
+  EXPECT_EQ(Estado(m), primeira);
   EXPECT_EQ(m.Semanas, 27);
   EXPECT_EQ(m.Historico[27], 9);
-  while (m.Semanas > 0) m.Aplicar(nullptr);
+  // A different popularity each week, 30 plus the weeks left, shows which week wrote each index.
+  while (m.Semanas > 0) {
+    m.Popularidade = 30 + m.Semanas;
+    const TEstado esperado = SemanaFechada(Estado(m));
+    m.Aplicar(nullptr);
+    ASSERT_EQ(Estado(m), esperado);
+  }
+  for (int k = 1; k < kSemanasHistorico; ++k) EXPECT_EQ(m.Historico[k], 30 + k) << "index " << k;
   EXPECT_EQ(m.Historico[0], m.Historico[1]);
 }
